The settings record tests compare stored values with raw bytes, but mostly at a few chosen offsets. A setter that also overwrites a neighbouring field can therefore pass, although these records travel byte for byte to data files and the instrument. The 16-bit and 32-bit integer accessors, the IR-compensation resistance and the clearing of leftover text have no check at all. We want tests that compare the complete record after a write, a reset or a clear, that cover those accessors, and that pin more of the field offsets. The records themselves must not change.

The purpose of these tests is to catch a moved field or a changed byte order even when getter and setter still agree with each other. They do that by looking at raw bytes, which is the right idea, but mostly they look at a handful of bytes. For the Ewe control range, for instance, the closing checks are bytes 69 and 70 and the value of EweCtrlMax. That shows where the maximum lands, and says little about what else the call may have written.

This matters because the records are packed with no gaps. They are copied byte for byte between the device table, experiments, data files and the instrument. A setter that writes one byte too many does not hit padding, it hits the next field. The byte before the range is its own flag at offset 62, and the byte after it is the filter flag at 71, so a spill in either direction would change a real setting.

A concrete case is SetEweCtrlRange(-2.5f, 1.5f). Suppose someone makes the setter also store 1 at offset 62, because setting a range seems to imply that the range is set. Bytes 69 and 70 are still 0xC0 and 0x3F and EweCtrlMax still returns 1.5f, so those checks pass. If I start from a record filled with 0x55 and compare all 77 bytes, bytes 63 to 70 must read 00 00 20 C0 00 00 C0 3F and byte 62 must still be 0x55. The stray 1 then fails, and the message gives offset 62.

So the core of the work is one comparison, ExpectWritten. It takes the record before and after, the offset of the field, the bytes expected there and a short label. Inside the field it expects the given bytes, and everywhere else it expects the bytes from before. It walks the whole record instead of using the record's equality operator, because a plain inequality does not say which byte is wrong, and the offset is the first thing anybody would need.

The comparison is a template on the record size and takes references to TPackedRecord<N>. The three record types derive from that base, so N is deduced from the arguments and a caller writes no template argument. I also assert that the expected bytes fit inside the record. Without that assertion, a wrong offset in a test would quietly compare fewer bytes than its author intended, and the test would look stricter than it is.

The starting contents matter as much as the comparison. Over a zeroed record, a setter that wrongly clears the byte after its field goes unnoticed, because that byte is zero already. I therefore use 0x55 as filler for the setter checks, which is neither zero nor among the bytes that those checks expect to be written. Resets and clears are the opposite case: there the expected surroundings are zeros, so the record to compare against is a default-constructed one.

The external device entries need this most. The loop there writes the title "speed/rpm" into a fresh record and looks at the flag, the length byte and the first character, then reads the title back. I keep those checks and add a full comparison after the flag and another after the title. The expected title is built as the format stores it: the length 9, nine characters, and zeros up to 24 bytes in all.

That part of the loop still runs over zeros, so I repeat both writes over the filler for the four entries. For input 1 the flag is at 44 and a title of 23 characters fills bytes 45 to 68. If the title setter cleared byte 69 as well, the zeroed record would hide it, while the filler shows 0 where 0x55 is expected. I use a title of full length here because it determines each byte of the field, so the check needs no assumption about unused bytes.

The unused bytes deserve a check of their own, and I make it directly on SetStr, which promises to zero them. Writing "ab" at offset 135 over the filler must give 2, 'a', 'b' and then 21 zeros. If that zeroing were lost, Str would still return "ab", because it stops at the stored length, yet remnants of an older title would travel along with the record. A check that only reads the text back cannot find this.

The integer accessors are the other gap. I write an int16 at offset 3 and an int32 at offset 5 of the nine-byte record. Both offsets are odd, which suits a format that aligns nothing, and the int32 ends exactly at the last byte. The values are negative, so sign handling is covered too: -70000 is 0xFFFEEE90 and must be stored as 90 EE FE FF. The resistance is a float at offset 1 of the same record, and 2.5f there must give 00 00 20 40.

Some offsets have no accessor that would reveal a shift, so I tie them to their neighbours. The 56 bytes of limits must end at the range flag, the range must end at the filter flag, and the last field must end at byte 77. The resistance must end where the selected byte begins, and the Analog OUT entry must end where the first Analog IN entry starts. I prefer these relations to a long list of copied numbers, because a relation also says why the number is right; oEweMin is the one that I pin as a plain 63.

For the resets, the existing loop already checks that everything outside bytes 63 to 70 is zero, so I replace it with the shared comparison, which also states all eight bytes of the range. The second reset, for model 19, runs on a record that the first one has just cleaned, so it cannot show that anything is cleared. I fill the record again first and then expect a minimum of 0 and a maximum of 50, which is 00 00 48 42 in the last four bytes. The comment that speaks of a loop has to be reworded as well.

The cleared external device record gets the same treatment: a 2 in byte 0 and zeros in the remaining 178 bytes. That is exactly what the separate check and its loop demand today, so it becomes no weaker. I considered leaving both loops as they are, but then the same idea would be written in two ways in one place, and a reader would have to work out whether they differ.

The expectations rest on the record header's own code and on what it documents for the input setters and the resets. The bodies of SetInputFlag and SetInputTitle are elsewhere; they probably go through SetU8 and SetStr, and the full-record checks ask that they store the expected bytes and stay inside the flag and the title field. No record, offset or default changes. The tests additionally need the standard headers for std::copy, the fixed-width integers, strings and vectors, which I include directly.

@@ -1,17 +1,49 @@
 /*
  * Checks the settings records, which are fixed-size byte arrays with accessors that read and write
  * fields at set offsets. Values go in through the accessors and are compared with the raw bytes,
- * so a moved field or a changed byte order fails even when getter and setter still agree. The
- * later tests cover the default control range for each model, the resets built on it, and the rule
- * that decides whether an external device is in use.
+ * so a moved field or a changed byte order fails even when getter and setter still agree. Setters
+ * are also checked over the whole record, so one that spills into a neighbouring field fails too.
+ * The later tests cover the default control range for each model, the resets built on it, and the
+ * rule that decides whether an external device is in use.
  */
 #include "foundation/SettingsRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace lu::foundation;
 
 namespace {
+
+// A record full of a byte that is neither zero nor expected from any of the writes checked on it.
+template <class TRecord> TRecord Filled() {
+    TRecord rec;
+    rec.Bytes.fill(0x55);
+    return rec;
+}
+
+// A title as the format stores it: a length byte, the characters, then zeros to the field's end.
+std::vector<uint8_t> StoredTitle(const std::string& title) {
+    std::vector<uint8_t> bytes(TExtDevConfig::kTitleCapacity + 1);
+    bytes[0] = static_cast<uint8_t>(title.size());
+    std::copy(title.begin(), title.end(), bytes.begin() + 1);
+    return bytes;
+}
+
+// Expects `stored` at offset `first` of `after`, and the bytes of `before` everywhere else.
+template <size_t N>
+void ExpectWritten(const TPackedRecord<N>& before, const TPackedRecord<N>& after, size_t first,
+                   const std::vector<uint8_t>& stored, const char* what) {
+    ASSERT_LE(first + stored.size(), N) << what;
+    for (size_t i = 0; i < N; ++i) {
+        const bool inside = i >= first && i < first + stored.size();
+        EXPECT_EQ(after.Bytes[i], inside ? stored[i - first] : before.Bytes[i]) << what << " at " << i;
+    }
+}
 
 TEST(SettingsRecords, SizesAndOffsetsOfTheStoredLayout) {
     EXPECT_EQ(TAdvancedParams::kSize, 77u);
@@ -24,6 +56,13 @@
     EXPECT_EQ(TExtDevConfig::oAin2 + TExtDevConfig::kAinSize, TExtDevConfig::oAin3);
     EXPECT_EQ(TExtDevConfig::oAin3 + TExtDevConfig::kAinSize, TExtDevConfig::kSize);
     EXPECT_EQ(TExtDevConfig::oAinTitle + TExtDevConfig::kTitleCapacity + 1, TExtDevConfig::oAinVoltMin);
+    EXPECT_EQ(TExtDevConfig::oQtyMax + 4, TExtDevConfig::oAin1);
+    // The limits take 56 bytes and each float takes 4, with no gap before the next field.
+    EXPECT_EQ(TAdvancedParams::oLimits + 56, TAdvancedParams::oEweRangeSet);
+    EXPECT_EQ(TAdvancedParams::oEweMin, 63u);
+    EXPECT_EQ(TAdvancedParams::oEweMax + 4, TAdvancedParams::oFilterSet);
+    EXPECT_EQ(TAdvancedParams::oUlcHighSpeed + 1, TAdvancedParams::kSize);
+    EXPECT_EQ(TIRCompensation::oResistance + 4, TIRCompensation::oSelected);
 
     TAdvancedParams adv;
     adv.SetComplianceCentre(-3);
@@ -41,6 +80,44 @@
     EXPECT_EQ(adv.EweCtrlMax(), 1.5f);
 }
 
+TEST(SettingsRecords, AdvancedSettersLeaveTheOtherFieldsAlone) {
+    const auto before = Filled<TAdvancedParams>();
+    TAdvancedParams adv = before;
+    adv.SetComplianceCentre(-3);
+    ExpectWritten(before, adv, 1, {0xFD}, "centre");
+    adv = before;
+    adv.SetConnectionMode(4);
+    ExpectWritten(before, adv, 4, {0x04}, "connection mode");
+    adv = before;
+    // -2.5f is 0xC0200000 and 1.5f is 0x3FC00000. The range flag at 62 is not part of the write.
+    adv.SetEweCtrlRange(-2.5f, 1.5f);
+    ExpectWritten(before, adv, 63, {0x00, 0x00, 0x20, 0xC0, 0x00, 0x00, 0xC0, 0x3F}, "range");
+}
+
+TEST(SettingsRecords, NumbersAndTextAtOddOffsets) {
+    const auto before = Filled<TIRCompensation>();
+    TIRCompensation rec = before;
+    rec.SetI16(3, -2);
+    ExpectWritten(before, rec, 3, {0xFE, 0xFF}, "int16");
+    EXPECT_EQ(rec.I16(3), -2);
+    rec = before;
+    // The last four of the nine bytes; -70000 is 0xFFFEEE90.
+    rec.SetI32(5, -70000);
+    ExpectWritten(before, rec, 5, {0x90, 0xEE, 0xFE, 0xFF}, "int32");
+    EXPECT_EQ(rec.I32(5), -70000);
+    rec = before;
+    rec.SetF32(TIRCompensation::oResistance, 2.5f);
+    ExpectWritten(before, rec, 1, {0x00, 0x00, 0x20, 0x40}, "resistance");
+    EXPECT_EQ(rec.F32(TIRCompensation::oResistance), 2.5f);
+
+    // A short text zeroes the rest of its field, so nothing of a longer one stays behind it.
+    const auto filled = Filled<TExtDevConfig>();
+    TExtDevConfig ext = filled;
+    ext.SetStr(135, 23, "ab");
+    ExpectWritten(filled, ext, 135, StoredTitle("ab"), "short text");
+    EXPECT_EQ(ext.Str(135, 23), "ab");
+}
+
 TEST(SettingsRecords, ExternalDeviceEntriesAtTheirOffsets) {
     struct Case {
         size_t Input;
@@ -53,7 +130,10 @@
     for (const auto& c : cases) {
         TExtDevConfig ext;
         ext.SetInputFlag(c.Input, true);
+        ExpectWritten(TExtDevConfig{}, ext, c.Flag, {0x01}, "flag");
+        const TExtDevConfig flagged = ext;
         ext.SetInputTitle(c.Input, "speed/rpm");
+        ExpectWritten(flagged, ext, c.Flag + 1, StoredTitle("speed/rpm"), "title");
         EXPECT_EQ(ext.Bytes[c.Flag], 1) << c.Input;
         EXPECT_EQ(ext.Bytes[c.Flag + 1], 9) << c.Input;
         EXPECT_EQ(ext.Bytes[c.Flag + 2], 's') << c.Input;
@@ -62,6 +142,15 @@
         EXPECT_EQ(ext.InputTitle(c.Input), "speed/rpm");
         ext.SetInputFlag(c.Input, false);
         EXPECT_EQ(ext.Bytes[c.Flag], 0) << c.Input;
+
+        // Again over a filler, where a stray zero shows as well. The title fills its field.
+        const auto filled = Filled<TExtDevConfig>();
+        ext = filled;
+        ext.SetInputFlag(c.Input, true);
+        ExpectWritten(filled, ext, c.Flag, {0x01}, "flag over filler");
+        ext = filled;
+        ext.SetInputTitle(c.Input, std::string(23, 'x'));
+        ExpectWritten(filled, ext, c.Flag + 1, StoredTitle(std::string(23, 'x')), "full title");
     }
 
     TExtDevConfig ext;
@@ -73,6 +162,7 @@
     EXPECT_EQ(ext.Bytes[3], 23);
     EXPECT_EQ(ext.InputTitle(0), std::string(23, 'x'));
     EXPECT_EQ(ext.Bytes[TExtDevConfig::oOutMode], 0x55);
+    ExpectWritten(Filled<TExtDevConfig>(), ext, 3, StoredTitle(std::string(23, 'x')), "cut title");
     ext.Bytes[3] = 200; // a corrupt length never reads past the field
     EXPECT_EQ(ext.InputTitle(0).size(), 23u);
     // Entries outside the four are ignored.
@@ -111,7 +201,7 @@
 
 TEST(SettingsRecords, Resets) {
     TAdvancedParams adv;
-    // Non-zero filler, so the loop below proves that the reset clears the rest of the record and
+    // Non-zero filler, so the checks below prove that the reset clears the rest of the record and
     // does not merely set the range.
     adv.Bytes.fill(0xAB);
     ResetEweCtrlSettings(adv, 0);
@@ -122,13 +212,15 @@
     EXPECT_EQ(adv.Bytes[66], 0xC1);
     EXPECT_EQ(adv.Bytes[70], 0x41);
     // Bytes 63 to 70 hold the two floats of the range; everything outside them must be zero.
-    for (size_t i = 0; i < TAdvancedParams::kSize; ++i) {
-        if (i < 63 || i > 70) {
-            EXPECT_EQ(adv.Bytes[i], 0) << i;
-        }
-    }
+    ExpectWritten(TAdvancedParams{}, adv, 63, {0x00, 0x00, 0x20, 0xC1, 0x00, 0x00, 0x20, 0x41},
+                  "reset, model 0");
+    // Filled again, so the second reset has something to clear too; 50.0f is 0x42480000.
+    adv.Bytes.fill(0xAB);
     ResetEweCtrlSettings(adv, 19);
+    EXPECT_EQ(adv.EweCtrlMin(), 0.0f);
     EXPECT_EQ(adv.EweCtrlMax(), 50.0f);
+    ExpectWritten(TAdvancedParams{}, adv, 63, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x48, 0x42},
+                  "reset, model 19");
 
     TIRCompensation nine;
     nine.Bytes.fill(1);
@@ -141,9 +233,7 @@
     ext.Bytes.fill(7);
     ClearExtDevConfig(ext);
     // Kind 2 means no device, so a cleared record is not all zeros.
-    EXPECT_EQ(ext.Bytes[0], 2);
-    for (size_t i = 1; i < TExtDevConfig::kSize; ++i)
-        EXPECT_EQ(ext.Bytes[i], 0) << i;
+    ExpectWritten(TExtDevConfig{}, ext, 0, {0x02}, "cleared");
     EXPECT_FALSE(IsExtDevConfigUsed(ext));
     // Kind and device byte are now both set, which is still not enough: at least one entry must
     // also be flagged.
